Several fault tests accept a run as good without looking at what it wrote to the report. A run that waits for a typed name in non-blocking mode, a complete run under an address-space limit and a run whose close is interrupted are judged by console and status, and the run cut by a file-size limit only by the report's length as well. A damaged report would pass. These runs should be held to the report of an undisturbed run over the same files, with a second file-size limit tried. Files that are slow to open should also be covered.

The report is the main product of a run, yet some of these tests never look at it. `InterruptedCloseIsNoFailure` checks that the console equals `kPrompt + kToyEcho` and that the status is 0, and stops there. The test that types the name in non-blocking mode checks the same two things. The address-space loop treats status 0 together with the console text `complete` as a complete run. In all three, a run that printed its echo and exited with 0 but left `res.cpp` empty would be accepted.

The file-size test goes one step further, but only one. It requires the report to exist and to be 1024 bytes long. Any 1024 bytes satisfy that, including a report that repeats a piece or loses one in the middle before it reaches the limit. The point of a cut report is that what remains is the beginning of the real one, and the length alone does not say so.

Take the interrupted close with `kToy` and the query "Toy Museum\r\n" as an example. Suppose the program took the EINTR as a reason to truncate the file, but still returned 0. Under the present checks the console matches, the status matches and the test passes. Once the report is compared with that of a normal run over the same two files, the empty text differs from the non-empty one and the test fails, as it should.

The expected text could be spelled out as a literal, but that would tie fault tests to the report's layout, and any change of the layout would then break tests that are about something else. I prefer to obtain it from the program itself, by running it once over the same catalogue and queries with no fault. That needs the report to be the same from run to run. I rely on this because the test for a closed standard output already compares the reports of two separate runs byte for byte.

Since several tests need that reference, it belongs in one small function, `undisturbed_report`, next to the shared constants. It builds its own `CatalogueFolder`, so the faulted run cannot touch the reference, and it expects status 0 and a non-empty report. The second expectation matters: without it, a program that always wrote nothing would make both sides equal, and the comparison would prove nothing. It returns a plain string, which compares directly with the optional `report` of a `RunResult`, and a missing report then counts as different.

In the address-space test the loop goes on until 16 complete runs in a row, so I compute the reference once before the loop and compare it in the status 0 branch only. The other branch keeps its expectations of status 1 and "Not enough memory". I add nothing about the report there, because how far such a run gets depends on where the memory ran out.

For the file-size limit I compare the report with the first bytes of the reference, as many as the limit allows, and keep the length check beside it. I also run the test with a limit of 300 as well as 1024. At 1024 the report must equal `whole.substr(0, 1024)`, and at 300 it must equal `whole.substr(0, 300)`. The value 300 is no power of two, so a cut that only works at a convenient boundary would show up. It also leaves ample room for the console text, which matters if the console goes to a scratch file under the same limit. The console and status expectations are the same for both limits, since a report that fails should not stop the echo.

The slow opening of a file is a fault that the shim already offers through `MUSEUMS_FAULT_SLOW_OPEN`, and it suits the same comparison: waiting should change nothing in the result. The new test delays, one at a time, the first and second open of `k.txt`, the first open of `poisk.dat` and the first open of `res.cpp`, each by 300 ms. With the Toy Museum and Salt Mine Hall records the console must be the prompt, "k.txt2\r\n2\r\n" and `kEchoed`, the status 0 and the report that of the undisturbed run. The queries hold one name that exists and one that does not, so both kinds of answer are part of the comparison.

Where the shim is not available, the new test skips with `kNoShim`, as the interrupted close already does. The 300 ms are far below the default timeout of 20 seconds in `RunOptions`, so the delay itself cannot be mistaken for a hang.

The comment at the top of the file says that none of these runs ends as a success. That does not fit an interrupted close, which expects status 0, and it would fit a slow open no better. I reword it so that a success is allowed only when the whole work is done, which is what the stronger checks now demand of these runs. No existing expectation is dropped or loosened. The cost is a few additional program runs.

@@ -2,8 +2,8 @@
 // cannot be read twice, read errors, a console in non-blocking mode, too
 // little memory, a file-size limit, a background job, a report that is the
 // console or the catalogue, typed input left over, an endless query file
-// after the report failed, an interrupted close. None hangs, none aborts,
-// none ends as a success.
+// after the report failed, an interrupted close, a file slow to open. None
+// hangs, none aborts, none ends as a success without its whole work done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,17 @@
 const char kNoShim[] = "no fault shim in this build";
 const std::string kEchoed = "\r\nToy MuseumtoysElm 1225010-18\r\nSalt Mine HallminingQuay 375.59-17";
 const std::string kToyEcho = "k.txt1\r\n1\r\n\r\nToy MuseumtoysElm 1225010-18";
+
+// The report of a run over these files with no fault: what a run that gets
+// through its fault must write too, byte for byte.
+std::string undisturbed_report(const std::string& catalogue, const std::string& queries = "") {
+  CatalogueFolder dir(catalogue, queries);
+  RunResult run = run_museums(dir, "k.txt\n");
+  EXPECT_EQ(run.status, 0);
+  std::string report = run.report.value_or("");
+  EXPECT_NE(report, "") << "nothing to compare with";
+  return report;
+}
 
 TEST(Catalogue, ThatIsNoOrdinaryFileFailsAtOnce) {
   struct Case {
@@ -149,6 +160,7 @@
   CatalogueFolder dir(kToy);
   RunResult run = run_museums(dir, "k.txt\n",
                               {.type_on_terminal = true, .type_delay_ms = 300, .nonblocking_input = true});
+  EXPECT_EQ(run.report, undisturbed_report(kToy));
   EXPECT_EQ(run.console, kPrompt + kToyEcho);
   EXPECT_EQ(run.status, 0);
 }
@@ -278,6 +290,7 @@
     (starts(middle) ? starts_at : fails) = middle;
   }
   const std::string complete = kPrompt + kToyEcho;
+  const std::string complete_report = undisturbed_report(kToy, "Toy Museum\r\n");
   int complete_in_a_row = 0;
   for (long limit = starts_at; complete_in_a_row < 16; limit += kStep) {
     SCOPED_TRACE(limit);
@@ -285,6 +298,7 @@
     RunResult run = run_museums(dir, "k.txt\n", {.address_space_limit = limit});
     if (run.status == 0) {
       EXPECT_EQ(run.console, complete);
+      EXPECT_EQ(run.report, complete_report);
       ++complete_in_a_row;
     } else {
       EXPECT_EQ(run.status, 1);
@@ -299,12 +313,18 @@
     GTEST_SKIP() << "a file-size limit is a POSIX resource limit, and SIGXFSZ ends wine itself";
   std::string queries;
   for (int i = 0; i < 40; ++i) queries += "Toy Museum\r\n";
-  CatalogueFolder dir(kToy, queries);
-  RunResult run = run_museums(dir, "k.txt\n", {.file_size_limit = 1024});
-  EXPECT_EQ(run.console, kPrompt + kToyEcho + "fail");
-  EXPECT_EQ(run.status, 1);
-  ASSERT_TRUE(run.report);
-  EXPECT_EQ(run.report->size(), 1024u);
+  const std::string whole = undisturbed_report(kToy, queries);
+  for (long limit : {300L, 1024L}) {
+    SCOPED_TRACE(limit);
+    const std::size_t room = static_cast<std::size_t>(limit);
+    CatalogueFolder dir(kToy, queries);
+    RunResult run = run_museums(dir, "k.txt\n", {.file_size_limit = limit});
+    EXPECT_EQ(run.console, kPrompt + kToyEcho + "fail");
+    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(run.report);
+    EXPECT_EQ(run.report->size(), room);
+    EXPECT_EQ(*run.report, whole.substr(0, room));
+  }
 }
 
 TEST(ScreenClear, NeverFromABackgroundJob) {
@@ -397,6 +417,24 @@
   RunResult run = run_museums(dir, "k.txt\n", *options);
   EXPECT_EQ(run.console, kPrompt + kToyEcho);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.report, undisturbed_report(kToy, "Toy Museum\r\n"));
+}
+
+// A file on a slow disk or share: the run waits for it, and gives what it
+// gives when every file opens at once.
+TEST(Report, IsTheSameWhenAFileIsSlowToOpen) {
+  const std::string queries = "Toy Museum\r\nNowhere\r\n";
+  const std::string whole = undisturbed_report(kToy + kSalt, queries);
+  for (const char* slow : {"k.txt:1", "k.txt:2", "poisk.dat:1", "res.cpp:1"}) {
+    SCOPED_TRACE(slow);
+    auto options = under_fault(std::string("MUSEUMS_FAULT_SLOW_OPEN=") + slow + ":300");
+    if (!options) GTEST_SKIP() << kNoShim;
+    CatalogueFolder dir(kToy + kSalt, queries);
+    RunResult run = run_museums(dir, "k.txt\n", *options);
+    EXPECT_EQ(run.console, kPrompt + "k.txt2\r\n2\r\n" + kEchoed);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, whole);
+  }
 }
 
 }  // namespace
